Make flag lists in built-in preset lines mean what they say. In `partitions`, a flag switched on and later switched off still ends up enabled. A value in libx264's current form, such as `p8x8,b8x8`, `all` or `none`, is reported as skipped and comes out as `partitions=none`, so valid partitions are silently lost.

The last mention of a flag should decide, and `partitions` should accept the current names plus `all` and `none`. Commas should separate names in both `partitions` and `flags2`. A `flags2` flag given repeatedly should yield one option line, its last. Skipped-part texts keep their wording.

`TranslateBuiltinPresetLine` handles two options whose value is a list of signed flags: `flags2`, where each flag becomes an option of its own, and `partitions`, where the enabled flags become one list. Both branches walk the pairs from `flagTerms` and act on each term as it arrives. Neither works out what the whole list comes to, and that is the root of the first problem.

In the `partitions` branch, a term that is on appends its translated name to `enabled`, but a known term that is off does nothing at all. That is harmless when a flag is mentioned once, because an absent name is a disabled partition. It is wrong when the same flag was switched on earlier. With `+parti8x8+parti4x4-parti4x4`, the present code yields `partitions=i8x8,i4x4`, although the list ends with `parti4x4` off. The right result is `partitions=i8x8`.

The second problem comes from the option's name. Unlike the bits of `flags2`, `partitions` is called the same in the old wrapper and in libx264 today, so a line with that name can already hold today's value. `flagTerms` splits only at plus and minus, so `p8x8,b8x8` arrives as a single term. It matches no `from` name, `skipped` receives `partitions +p8x8,b8x8`, `enabled` stays empty, and the emitted line is `partitions=none`. A valid value has thus become its opposite. The words `all` and `none` are also skipped. For `none` the resulting line happens to be right but comes with a needless skipped entry, while `all` becomes `none`.

I considered passing a `partitions` value through untouched whenever it contains no sign. That would cover the plain modern form, but it would also let an unsigned old flag such as `parti8x8` through untranslated, whereas the present code maps it to `i8x8`. It would not help a mixed value such as `all,-p4x4` either. Reading every term against one table that knows both spellings avoids guessing which dialect a line is written in.

For the repeated flag, the smallest fix is to remove the name from `enabled` when a later term turns it off. That still leaves duplicates such as `i8x8,i8x8` for `+parti8x8+parti8x8`, and it keeps two nearly identical lookup loops with different rules about repetition. I prefer one reader, `readFlags`, that takes the line and a table and returns each known entry with its final state, together with the skipped terms. The two branches then only turn states into lines.

What differs between the tables is which words speak of an entry, so I put that into two overloads of `stateFor`. For a `TFlagOption` it is the old flag name alone. For a `TRename` in the partitions table it is the old name, today's name, or `all`, each giving the state of the sign. An enabled `none` gives false for every partition. `std::optional<bool>` suits this well, since a term can switch an entry on, switch it off, or not concern it.

I keep `all` and `none` out of `flags2` on purpose. That option already has a path for old flags without an equivalent, and the table holds only the flags that do have one. Expanding `all` to the table would claim a complete translation and hide that some bits may be lost. Those words therefore remain skipped parts there, with the text they have now.

Order needs some care. When a term names an entry again, I drop the earlier state and append the new one, so the entries stand in the order of their last mention. A list that mentions each old flag once gives the same sequence as today. For `flags2=+bpyramid+wpred-bpyramid`, the present code emits `b-pyramid=normal`, `weightb=1` and `b-pyramid=none`; the new code emits `weightb=1` and then `b-pyramid=none`. If the lines are applied in order, which is probably what the option table does, the outcome is equal, and the superseded line is simply gone.

The comma belongs in `flagTerms`, because it is a matter of splitting. It ends the current name and starts a term that is on, as a plus does. A minus directly after a comma still works, since `flush` ignores an empty name and the minus then sets the sign. So `all,-p4x4` first turns all five partitions on in table order, then turns `p4x4` off, and the line becomes `partitions=i8x8,i4x4,p8x8,b8x8`. Because the splitter is shared, `flags2` accepts commas too: `+bpyramid,wpred` now gives `b-pyramid=normal` and `weightb=1` instead of one unknown term.

A few corners keep their current behaviour. An unknown partition is still skipped while the known ones beside it are translated, and a list that enables nothing still gives `partitions=none`. The skipped text is now built from `line.name`, which in these branches is exactly `flags2` or `partitions`, so the wording does not move. `-none` has no sensible meaning, so it is reported as skipped rather than read as `all`. I do not trim spaces around a comma, so a name with a leading space is reported as unknown.

The change stays inside this translation unit. The signature of `TranslateBuiltinPresetLine` and the fields of `TPresetTranslation` are untouched, so the option table and the preset test compile as before. The new helpers need `<algorithm>` for `std::remove_if`, `<cstddef>` for the array size and `<optional>` for the state. The comments on `flagTerms` and `kPartitions` must also mention the comma and today's names, because they would otherwise describe only half of what is accepted.

Tests should pin `+parti8x8+parti4x4-parti4x4` to `i8x8`, and `p8x8,b8x8` to itself with nothing skipped. They should also cover `all`, `none` and `all,-p4x4`, and an unknown name beside a known one, so that the skipped text stays fixed. For `flags2`, a repeated flag should give a single line with its last state, and `all` should still be skipped. An ordinary signed list with distinct old flags is worth a case as well, because its output must be the same before and after.

@@ -1,4 +1,8 @@
 #include "preset_translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -31,13 +35,14 @@
     {"mbtree", "mbtree", "1", "0"},
 };
 
-// The old partition flags, now the names in libx264's "partitions" list.
+// The old partition flags, now the names in libx264's "partitions" list. The option itself
+// kept its name, so a line may use either spelling.
 const TRename kPartitions[] = {
     {"parti8x8", "i8x8"}, {"parti4x4", "i4x4"}, {"partp8x8", "p8x8"},
     {"partp4x4", "p4x4"}, {"partb8x8", "b8x8"},
 };
 
-// "+a-b+c" into (sign, name) pairs.
+// "+a-b+c" into (sign, name) pairs. A comma separates too, and the name after it is on.
 QList<QPair<bool, QString>> flagTerms(const QString& value) {
     QList<QPair<bool, QString>> terms;
     bool on = true;
@@ -48,15 +53,63 @@
         name.clear();
     };
     for (QChar c : value) {
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char(',')) {
             flush();
-            on = c == QLatin1Char('+');
+            on = c != QLatin1Char('-');
         } else {
             name += c;
         }
     }
     flush();
     return terms;
+}
+
+// The state a term of a flag list gives to a table entry; empty if it is about another one.
+std::optional<bool> stateFor(const TFlagOption& f, bool on, const QString& name) {
+    if (name == QLatin1String(f.flag))
+        return on;
+    return std::nullopt;
+}
+
+std::optional<bool> stateFor(const TRename& p, bool on, const QString& name) {
+    if (name == QLatin1String(p.from) || name == QLatin1String(p.to) ||
+        name == QLatin1String("all"))
+        return on;
+    if (on && name == QLatin1String("none"))
+        return false;
+    return std::nullopt;
+}
+
+// What a whole flag list comes to: the entries it names, each with the last state given
+// and in the order of those last terms, and the terms that name no entry.
+template <typename TEntry>
+struct TFlagStates {
+    QList<QPair<const TEntry*, bool>> states;
+    QStringList skipped;
+};
+
+template <typename TEntry, std::size_t N>
+TFlagStates<TEntry> readFlags(const TPresetLine& line, const TEntry (&table)[N]) {
+    TFlagStates<TEntry> result;
+    auto& states = result.states;
+    for (const auto& [on, flag] : flagTerms(line.value)) {
+        bool known = false;
+        for (const TEntry& entry : table) {
+            const std::optional<bool> state = stateFor(entry, on, flag);
+            if (!state)
+                continue;
+            known = true;
+            const auto earlier = [&entry](const QPair<const TEntry*, bool>& s) {
+                return s.first == &entry;
+            };
+            states.erase(std::remove_if(states.begin(), states.end(), earlier), states.end());
+            states.append({&entry, *state});
+        }
+        if (!known)
+            result.skipped.append(
+                QStringLiteral("%1 %2%3").arg(line.name).arg(on ? '+' : '-').arg(flag));
+    }
+    return result;
 }
 
 TPresetLine makeLine(const char* name, const QString& value) {
@@ -69,30 +122,19 @@
 TPresetTranslation TranslateBuiltinPresetLine(const TPresetLine& line) {
     TPresetTranslation t;
     if (line.name == QLatin1String("flags2")) {
-        for (const auto& [on, flag] : flagTerms(line.value)) {
-            const TFlagOption* match = nullptr;
-            for (const TFlagOption& f : kFlags2)
-                if (flag == QLatin1String(f.flag))
-                    match = &f;
-            if (match)
-                t.lines.append(makeLine(match->option, QLatin1String(on ? match->on : match->off)));
-            else
-                t.skipped.append(QStringLiteral("flags2 %1%2").arg(on ? '+' : '-').arg(flag));
-        }
+        const auto flags = readFlags(line, kFlags2);
+        for (const auto& [flag, on] : flags.states)
+            t.lines.append(makeLine(flag->option, QLatin1String(on ? flag->on : flag->off)));
+        t.skipped = flags.skipped;
         return t;
     }
     if (line.name == QLatin1String("partitions")) {
+        const auto flags = readFlags(line, kPartitions);
         QStringList enabled;
-        for (const auto& [on, flag] : flagTerms(line.value)) {
-            const TRename* match = nullptr;
-            for (const TRename& p : kPartitions)
-                if (flag == QLatin1String(p.from))
-                    match = &p;
-            if (!match)
-                t.skipped.append(QStringLiteral("partitions %1%2").arg(on ? '+' : '-').arg(flag));
-            else if (on)
-                enabled.append(QLatin1String(match->to));
-        }
+        for (const auto& [partition, on] : flags.states)
+            if (on)
+                enabled.append(QLatin1String(partition->to));
+        t.skipped = flags.skipped;
         t.lines.append(
             makeLine("partitions", enabled.isEmpty() ? QStringLiteral("none") : enabled.join(',')));
         return t;
